When a run over several SRC files has failures, the user has to search the whole output for them. The returned exit code only says how bad the worst failure was. A file whose task fails but still leaves a result line is printed just like a success. After such a run, stderr should say how many files failed out of how many, and name each with its exit code, highest code first. If they all failed with the same code, one line without names is enough. Standard output, the returned code, fully successful batches and single-file runs stay as they are.

In a batch, `RunEach` prints one result per file as it goes and folds the exit codes into `worst`, which it returns. Once the loop ends nothing else is said. With three files that is fine, but with a hundred the failures sit somewhere in the scrollback, and the returned code only tells the user the highest code that occurred. It does not say how many files failed or which one produced that code.

The per-file lines do not fully answer the question either. The condition `exit != 0 && line.empty()` prints "failed (exit N)" only when the task left no line. If a task returns a nonzero code and also fills `line`, the `else if` branch prints "SRC: line", which is the same form a success gets. Whether any current command does this still has to be checked, but the task signature allows it, and the output would then hide the failure completely.

One fix would be to put the exit code into that second branch. I prefer not to, because the lines on stdout are the command's results and a script may well be reading them. It would also leave the scrolling problem untouched. A closing summary covers both needs: it comes last, and it is driven by the exit code alone, regardless of whether a line was left.

The summary belongs on stderr. `dump` runs through `RunEach` with the `listing` flag set, so it prints a heading per file and is likely to be redirected into a file or a pager. A summary on stdout would end up inside that listing. On stderr it stays visible and leaves the results clean. The loop already flushes stdout after each file, so on a terminal the summary appears after the last result line without another flush.

For the data, I keep a small vector of source and exit code, filled in the loop whenever `exit` is nonzero. Counting alone would be shorter, but the names are what the user needs in order to rerun or repair the files. I leave the computation of `worst` as it is, because the returned code is a contract with shells and scripts, and the summary should only explain it.

The order matters a little. Run order would be the simplest, but the returned code is the highest one, so the file that caused it should come first. A stable sort by descending exit code does that and keeps files with equal codes in the order they ran. This needs `<algorithm>`, which the existing `std::max` call should have anyway.

One case deserves different treatment. If an option value is wrong for the command, probably every file fails in the same way, and listing all of them would only repeat what was typed. So when the number of failures equals the number of files and they share one code, a single line with the count and the code says everything. After the sort, comparing the first and last entries is enough to establish that there is one code. If all files fail but with different codes, the names are still listed, since the codes then tell the files apart.

Take three files: a.mus returns 0 with the line "4.000", b.mus returns 1 without a line, and c.mus returns 2 with the line "3.500". Today stdout gets "a.mus: 4.000", "b.mus: failed (exit 1)" and "c.mus: 3.500", and the call returns 2, although nothing points to c.mus. With the summary, those three lines and the 2 are unchanged, and stderr then gets "tsy: 2 of 3 files failed", followed by "  c.mus (exit 2)" and "  b.mus (exit 1)". If all three had returned 2, stderr would get only "tsy: all 3 files failed (exit 2)".

The other paths need no care. A batch refused by `CheckOutputs` returns `kUsageFault` before the loop, so no summary follows its message, which is right because no file was tried. A batch without failures leaves the vector empty, and the report function returns at once. The single-file path never reaches this code, and its exit code already describes that one file.

Tests should use tasks with chosen exit codes and lines. They should pin down the mixed case with its descending order, two files with equal codes keeping their run order, the one-line form when all codes agree, and silence on stderr when nothing fails. The most valuable one is a task that returns nonzero and still fills `line`, because stdout alone does not reveal that failure. Any existing test that compares the complete stderr of a failing batch would notice the new text, so that is worth checking first.

@@ -3,10 +3,12 @@
  * With several, the outputs are checked first: "-o" must be an existing folder, and no two sources
  * may map to the same file. Then each file runs with its own copy of the arguments, in which "-o"
  * is rewritten to the output inside the folder. OutputFor is shared by both paths, so the check
- * and the real run name the same files.
+ * and the real run name the same files. When files of a batch fail, a summary on stderr closes the
+ * run: how many failed, and which, so that nobody has to search the output for them.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,33 @@
     one.options[kOutputOption] = InFolder(*folder, source, extension);
   one.batch = true;
   return one;
+}
+
+// One file of a batch whose task returned a nonzero exit code.
+struct Failure {
+  std::string source;
+  int exit;
+};
+
+// Says on stderr which of the `count` files of a batch failed; silent when none did. `failures`
+// comes in the order the files ran.
+void ReportFailures(std::vector<Failure> failures, size_t count) {
+  if (failures.empty()) return;
+  // The highest exit code is the one the batch returns, so the files behind it are named first.
+  // Files with the same code stay in the order they ran.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.exit > b.exit; });
+  const int highest = failures.front().exit;
+  const int lowest = failures.back().exit;
+  // When every file failed alike (a bad option value, say), the names would only repeat the
+  // command line.
+  if (failures.size() == count && highest == lowest) {
+    std::fprintf(stderr, "tsy: all %zu files failed (exit %d)\n", count, highest);
+    return;
+  }
+  std::fprintf(stderr, "tsy: %zu of %zu files failed\n", failures.size(), count);
+  for (const Failure& failure : failures)
+    std::fprintf(stderr, "  %s (exit %d)\n", failure.source.c_str(), failure.exit);
 }
 
 // Says on stderr why the batch cannot start; true when it can.
@@ -87,6 +116,7 @@
   }
   if (!CheckOutputs(args, task)) return kUsageFault;
   int worst = 0;
+  std::vector<Failure> failures;  // in the order the files ran
   for (const std::string& source : args.positional) {
     if (task.listing) std::printf("==> %s <==\n", source.c_str());
     std::fflush(stdout);
@@ -96,10 +126,15 @@
     // up in the listing.
     if (exit != 0 && line.empty()) std::printf("%s: failed (exit %d)\n", source.c_str(), exit);
     else if (!line.empty()) std::printf("%s: %s\n", source.c_str(), line.c_str());
+    // A failing task that did leave a line looks like a success above; the summary goes by the
+    // exit code alone and names it too.
+    if (exit != 0) failures.push_back({source, exit});
     std::fflush(stdout);
     // The batch returns the highest exit code, so one failing file makes the whole run fail.
     worst = std::max(worst, exit);
   }
+  // On stderr, so that a redirected listing holds nothing but the results.
+  ReportFailures(std::move(failures), args.positional.size());
   return worst;
 }
 
